When the guessed place is shown and the user deletes from the end of its " (تقديري)" mark, or types right after the mark, the mark or its remains stay in the place name as if the user had written them. The mark should go, and the typed text should stay.

endGuess clears m_guessShown and then strips kGuessMark from PlaceName, but only when the text still ends with the complete mark. That holds when the change is made in another field or inside the name before the mark. It fails when the change touches the end of the name field, which is where a user naturally starts correcting it. Because m_guessShown is already false by then, a second call returns at once, so the mark is never stripped later and probably ends up in the saved place name.

Take a guess shown as "الرياض (تقديري)". One Backspace at the end gives "الرياض (تقديري", the endsWith test fails, and the field keeps the broken mark. Typing ٢ at the end gives "الرياض (تقديري)٢", which also fails the test and keeps the whole mark. With the new logic the first becomes "الرياض" and the second becomes "الرياض٢".

I put the stripping in a small helper next to kGuessMark. It first looks for the complete mark anywhere in the name and removes just that, so text typed after it survives. Otherwise it looks for the longest beginning of the mark that the name ends with, and chops it. Cutting at the last opening bracket would be shorter, but it would damage a name such as "البيت (الرئيسي)" that the user pastes over the guess. For the same reason the search stops at two characters, the blank and the bracket, because a lone trailing blank may be the user's own. A letter removed from the middle of the mark matches neither form, so that text stays as it is today.

The cursor rule can stay: after typing or deleting at the end, the cursor is at the end, and qMin clamps it to the end of the shorter text. Tests should pin down both inputs above, the cursor position after each, a change to Latitude that still strips the intact mark, and a pasted bracketed name that comes through unchanged.

@@ -92,6 +92,18 @@
 
 // Added to the place name while a guess is shown; endGuess strips it again.
 const QString kGuessMark = QStringLiteral(" (تقديري)");
+
+// The name without the guess mark. The change that ends the guess may have hit the mark itself:
+// text typed after it stays, and what a deletion from its end left of it goes too.
+QString withoutGuessMark(const QString& name)
+{
+    const auto at = name.lastIndexOf(kGuessMark);
+    if (at >= 0) return QString(name).remove(at, kGuessMark.size());
+    // Down to the blank and the opening bracket; a blank alone may be the user's own.
+    for (auto n = kGuessMark.size() - 1; n >= 2; --n)
+        if (name.endsWith(kGuessMark.left(n))) return name.chopped(n);
+    return name;
+}
 
 // The default suffix serves the minute fields; the hijri shift passes its own. Values set outside
 // the range are clamped by the spin box.
@@ -589,10 +601,11 @@
     if (!m_guessShown) return;
     m_guessShown = false;
     const QString name = PlaceName->text();
-    if (name.endsWith(kGuessMark)) {
+    const QString unmarked = withoutGuessMark(name);
+    if (unmarked != name) {
         const int at = PlaceName->cursorPosition();
         // Only the mark is removed; the cursor stays where it was, clamped to the shorter text.
-        PlaceName->setText(name.chopped(kGuessMark.size()));
+        PlaceName->setText(unmarked);
         PlaceName->setCursorPosition(qMin(at, int(PlaceName->text().size())));
     }
     updatePlaceState();
